The simple-entities import test reads numbers from the independent library's dump without noticing when a record breaks off or holds a word where a number belongs. The missing values count as 0 and can match by accident. An incomplete record should fail the test and name its kind.

The `read` helper creates a vector of n zeros and extracts each number from `oracle`, but it does not look at the stream afterwards. If the dump ends early, or a word stands where a number belongs, the values that could not be extracted are 0, and the caller cannot tell them from zeros in the dump. The LAYER branch has the same weakness: `colour` starts at 0, and the lookup by `name` goes ahead whether or not the extraction worked. A failed stream also refuses every later extraction, so the loop over the records probably stops as if the dump were complete.

Suppose the dump ends with "LINE 1 2 3 4 5". A call to `read(6)` returns 1, 2, 3, 4, 5, 0 today, and a line that ends at (4, 5, 0) matches although its last coordinate is missing. With the check, the vector is the same, but the test fails with a message that names LINE. For a final "LAYER WALLS", the branch continues today with colour 0. With the check, it stops before the lookup and names WALLS.

I check `fail()` and not `eof()`, because a valid last number without a newline after it also sets the end-of-file bit. One check after the loop over the records would be smaller, but it could not say which record was broken. Inside `read` I can only use an EXPECT, since an ASSERT returns without a value and the lambda has to return the vector. The lambda therefore also captures `kind` for the message. The LAYER branch runs in the test body, so an ASSERT works there and prevents a comparison with a colour that was never read.

After a failed `read`, the caller still compares the zeros, so a broken record may produce several failures. I accept that, because the message from `read` comes before those comparisons. The comment on `read` has to change too, since it presents the zeros as harmless. A complete dump passes as before.

@@ -109,11 +109,14 @@
     size_t line = 0, point = 0, arc = 0, ray = 0, layers = 0;
     std::string kind;
     // Takes the next n numbers from the dump and moves the stream on, so the order of the read
-    // calls below is the record's field order. If the stream has run out, the remaining values
-    // stay 0.
-    auto read = [&oracle](int n) {
+    // calls below is the record's field order. If the dump ends early, or has a word where a number
+    // belongs, the remaining values are 0. These could match a graphic by accident, and the failed
+    // stream ends the loop below just as a complete dump does, so the failure is reported here.
+    // The end of the file right after the last number is no failure.
+    auto read = [&oracle, &kind](int n) {
       std::vector<double> v(static_cast<size_t>(n));
       for (double& x : v) oracle >> x;
+      EXPECT_FALSE(oracle.fail()) << "the dump breaks off inside a record of kind " << kind;
       return v;
     };
     // Each record is a kind word followed by its fields. A branch has to consume exactly the
@@ -164,6 +167,8 @@
         std::string name;
         int colour = 0;
         oracle >> name >> colour;
+        // A record without its colour number would otherwise go on as one of colour 0.
+        ASSERT_FALSE(oracle.fail()) << "the dump breaks off inside the record of LAYER " << name;
         const uint16_t id = LayerGetID(d.drawing, name.c_str());
         ASSERT_NE(id, 0) << name;
         dxf::DxfColours map;
